In the style sheet gallery, a sheet can only be rearranged by dragging it with the mouse in the rearrange mode, and a right click on a thumbnail does nothing. Please make rearranging possible without a drag, and offer a sheet's commands at its thumbnail.

A right click, the Menu key or Shift+F10 should open a menu with edit, delete and moves to the start, up, left, right, down and to the end. Commands that cannot run are greyed. Alt with the arrows, Home or End should make the same moves in either mode. None of this may apply a sheet to the map.

The order of the gallery is the user's own, but the constructor gives the user one way to change it: `OnCellMove`, which the grid calls when a drag is released over another cell. `SetRearrangeMode` passes its value to `FGrid.SetDragEnabled`, so even the drag needs a mode to be switched on first. Somebody who works from the keyboard, or who finds a long drag through a scrolling grid awkward, has no route at all.

The grid class already reports more than the panel takes up. It has an `OnCellMenu` callback that receives the cell index and the button event of a right click, with -1 outside any cell. Nothing is assigned to it in this panel, so a right click is lost. As the grid is an ordinary GTK widget, its key press signal is also available without any change to the grid itself.

The body of `OnCellMove` holds the one delicate part of a move. It fetches the sheet before calling `MoveStyleSheet`, because another sheet may stand at `From` afterwards, and then selects the moved sheet by pointer. Three copies of that sequence would invite one of them to get the order wrong. I therefore put it into one helper, `MoveSheet`, which takes the sheet as an argument, so that the lookup has to happen before the move. The drag passes `SheetAt(From)` just as it does now.

For the new moves I want one description that serves the menu and the keyboard alike. A small table, `SheetMoves`, holds for each move its step, its main key, its keypad key and its caption. The menu builds its items from the table and the key handler searches the same table, so the key printed beside an item cannot differ from the key that works. Separate lists in the two places would be shorter at first but could drift apart.

Moving up or down needs the number of columns, which depends on the panel's width. I count how many leading cells share the top edge of cell 0, using `CellRect`, instead of repeating the layout rule. With fewer sheets than fit in one row, the count equals the number of sheets, so both vertical moves fall outside the range and are refused, which is right for a single row.

The range test should not be written a second time either. `CanMoveStyleSheet` is already what the drag asks, and it accepts only another existing cell. `StepIndex` therefore does plain arithmetic and may return an index that is negative or too large, and `StepTarget` turns a refused index into -1. The one case I test separately is a missing selection, because moving right from -1 would otherwise name cell 0.

Take seven sheets in three columns with the sheet at index 1 focused. Under the present lines, Alt+Down goes straight to the grid's own key handling and the order stays as it is. Under the new lines the column count is 3, the target is 1 + 3 = 4, and `MoveStyleSheet(1, 4)` runs. `SelectStyleSheet` then follows the moved sheet. This relies on `MoveStyleSheet` leaving the sheet at the target index, which its use by the drag makes probable.

Now take the same gallery with index 5 focused. Alt+Down gives 5 + 3 = 8, which is past the last index of 6, so the move is refused and "Move Down" is greyed in the menu. The handler still returns true for that key. If it returned false, the grid could treat the arrow as ordinary navigation and move the highlight, and a user holding Alt+Right at the end of the list would suddenly be changing the focus instead of a sheet's place.

A right click must not restyle the map, since somebody who wants to delete or edit a sheet has not asked to use it. For that reason the menu does not go through `CellFocused`, which tells the owner. It calls `SelectStyleSheet`, which focuses a thumbnail without telling the owner. The cost is that the highlight can then rest on a sheet the map does not use, but the rearrange mode already allows that, and a normal click still applies the sheet.

The menu stores no sheet pointer, because a sheet can be freed while the panel lives. Its items act on whatever is focused at the moment of activation: editing and deleting go through `EditFocusedSheet` and `DeleteFocusedSheet`, and a move works out its target again. `DeleteFocusedSheet` repeats the `IsCustom` test and asks before it deletes, so an outdated greyed state cannot remove a built-in sheet. The menu takes its edit and delete captions and their sensitivity from the toolbar buttons, which `UpdateActions` keeps right.

Ownership needs some thought, because the class declaration should stay as it is. I hold the menu in a `std::shared_ptr` captured by both the `OnCellMenu` callback and the key slot. It then lives as long as the grid that opens it, and its items can safely refer to the panel. Building a new menu at each right click is the alternative, but then something must decide when the old one may be freed while its item is still being handled.

The key slot has to run before the grid's own handler, so I connect it with `false` as the second argument. It looks only at Shift, Control and Alt in the event state, so Num Lock does not disturb it. Without a focused sheet it lets the key pass. Accelerators of the main window probably take precedence over the focused widget, so it still has to be checked that none of them uses Alt with these keys.

When the menu is opened by key, it appears below the focused cell instead of at the pointer. The user may have scrolled that cell away, so the handler selects the sheet again first, which brings it back into view. It also selects the first usable item, so the arrows work at once. Each step calls `MoveStyleSheet`, which saves the order file, so holding a key down writes it repeatedly. The file is small, and saving per step keeps the same guarantee that a drag has.

A test should send Alt+Right and Alt+Down through the grid and compare the manager's order and the focused sheet. It should also try both ends and a partly filled last row, where the order must not change. Another case calls `Grid().OnCellMenu` on a cell and checks that the sheet is focused while `OnSelectStyleSheet` stays silent. The existing drag path should keep its result, for example 1 to 3. The new captions use translation keys of their own with English defaults, and translations for them probably have to follow.

@@ -5,17 +5,24 @@
  * arrive through observers, which rebuild or repaint the grid and set the menu marks again. Two
  * counters break feedback loops: FGuard while code sets a button or menu item, FMovingFocus while
  * code moves the selection. Painting a cell without a picture starts a slow timer that draws one
- * thumbnail per tick.
+ * thumbnail per tick. A right click or the menu key opens a menu for one sheet, and Alt with the
+ * arrows, Home or End moves the focused sheet within the order; neither applies a sheet to the map.
  */
 #include "styles/gui/StyleSelectorPanels.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/adjustment.h>
+#include <gtkmm/separatormenuitem.h>
 #include <gtkmm/separatortoolitem.h>
 #include <gtkmm/stylecontext.h>
 #include <pangomm/layout.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <memory>
 
 #include "foundation/Dictionaries.h"
 #include "foundation/FormStates.h"
@@ -41,6 +48,29 @@
 // With 40 ms between ticks, at most 25 thumbnails are drawn in a second, so a gallery of 50 new
 // sheets needs at least two seconds to fill.
 constexpr unsigned ThumbnailPauseMs = 40;
+
+// Where a move without the mouse takes the focused sheet.
+enum class TSheetStep { First, Up, Left, Right, Down, Last };
+
+// One such move: the keys that make it together with Alt, and its caption in the sheet menu.
+struct TSheetMove {
+  TSheetStep Step;
+  guint Key;
+  guint KeypadKey;
+  const char* CaptionKey;
+  const char* Caption;
+};
+
+// The menu lists the moves in this order, and the key handler searches the same table, so the key
+// printed beside an item is always the one that works.
+constexpr TSheetMove SheetMoves[] = {
+    {TSheetStep::First, GDK_KEY_Home, GDK_KEY_KP_Home, "action_move_to_start", "Move to Start"},
+    {TSheetStep::Up, GDK_KEY_Up, GDK_KEY_KP_Up, "action_move_up", "Move Up"},
+    {TSheetStep::Left, GDK_KEY_Left, GDK_KEY_KP_Left, "action_move_left", "Move Left"},
+    {TSheetStep::Right, GDK_KEY_Right, GDK_KEY_KP_Right, "action_move_right", "Move Right"},
+    {TSheetStep::Down, GDK_KEY_Down, GDK_KEY_KP_Down, "action_move_down", "Move Down"},
+    {TSheetStep::Last, GDK_KEY_End, GDK_KEY_KP_End, "action_move_to_end", "Move to End"},
+};
 
 // The gap around a cell's thumbnail and caption, in pixels scaled to the screen. Layout, row
 // height and painting all use it, so they must change together.
@@ -72,6 +102,138 @@
   auto* Item = Gtk::make_managed<Gtk::RadioMenuItem>(Group, Caption);
   Menu.append(*Item);
   return Item;
+}
+
+template <class THandler>
+Gtk::MenuItem* AddCommand(Gtk::Menu& Menu, const Glib::ustring& Caption, THandler Handler) {
+  auto* Item = Gtk::make_managed<Gtk::MenuItem>(Caption);
+  Item->signal_activate().connect(Handler);
+  Menu.append(*Item);
+  return Item;
+}
+
+// Moved is the sheet at From. The caller looks it up before the move, since afterwards another
+// sheet may stand at From. Moving index 1 to 3, for example, shifts its neighbours, and
+// SelectStyleSheet then finds the moved sheet by pointer wherever it ended up.
+void MoveSheet(TStyleSelectorPanel& Panel, TStyleSheet* Moved, int From, int To) {
+  StyleManager().MoveStyleSheet(From, To);
+  Panel.SelectStyleSheet(Moved);
+  Panel.Grid().queue_draw();
+}
+
+// The cells of the first row are those with the same top edge as cell 0. When all sheets fit into
+// one row this is their count, so a step up or down then leaves the list.
+int GridColumns(const TIconGridView& Grid, int Count) {
+  int Columns = 0;
+  while (Columns < Count && Grid.CellRect(Columns).get_y() == Grid.CellRect(0).get_y()) ++Columns;
+  return std::max(Columns, 1);
+}
+
+// Plain arithmetic: the result may lie outside the list or be Index itself, which the caller has
+// to refuse.
+int StepIndex(TSheetStep Step, int Index, int Columns, int Count) {
+  switch (Step) {
+    case TSheetStep::First:
+      return 0;
+    case TSheetStep::Up:
+      return Index - Columns;
+    case TSheetStep::Left:
+      return Index - 1;
+    case TSheetStep::Right:
+      return Index + 1;
+    case TSheetStep::Down:
+      return Index + Columns;
+    case TSheetStep::Last:
+      return Count - 1;
+  }
+  return -1;
+}
+
+// The index the focused sheet would move to, or -1 when nothing is focused or there is no such
+// place. The rule is the one for a drop. With 7 sheets in 3 columns, index 1 can go down to 4, but
+// index 5 cannot go down, as 8 is past the last sheet.
+int StepTarget(TStyleSelectorPanel& Panel, TSheetStep Step) {
+  const TIconGridView& Grid = Panel.Grid();
+  const int From = Grid.Selected();
+  if (From < 0) return -1;
+  const int Count = StyleManager().GetOrderedStyleSheetCount();
+  const int To = StepIndex(Step, From, GridColumns(Grid, Count), Count);
+  return CanMoveStyleSheet(From, To, Count) ? To : -1;
+}
+
+void StepFocusedSheet(TStyleSelectorPanel& Panel, TSheetStep Step) {
+  const int To = StepTarget(Panel, Step);
+  if (To >= 0) MoveSheet(Panel, Panel.FocusedStyleSheet(), Panel.Grid().Selected(), To);
+}
+
+// The menu of one sheet. It stores no sheet: its items act on the one focused when they are
+// chosen, so a sheet freed meanwhile leaves no pointer behind. The items are managed by the menu.
+struct TSheetMenu {
+  Gtk::Menu Menu;
+  Gtk::MenuItem* EditItem = nullptr;
+  Gtk::MenuItem* DeleteItem = nullptr;
+  // Beside SheetMoves: item i makes move i.
+  std::array<Gtk::MenuItem*, std::size(SheetMoves)> MoveItems{};
+};
+
+// Needs the finished toolbar, whose captions it takes for the two commands they share.
+std::shared_ptr<TSheetMenu> BuildSheetMenu(TStyleSelectorPanel& Panel) {
+  auto Result = std::make_shared<TSheetMenu>();
+  Gtk::Menu& Menu = Result->Menu;
+  Result->EditItem = AddCommand(Menu, Panel.EditButton().get_label(), [&Panel] { Panel.EditFocusedSheet(); });
+  Result->DeleteItem = AddCommand(Menu, Panel.DeleteButton().get_label(), [&Panel] { Panel.DeleteFocusedSheet(); });
+  auto* Sep = Gtk::make_managed<Gtk::SeparatorMenuItem>();
+  Menu.append(*Sep);
+  for (size_t I = 0; I < Result->MoveItems.size(); ++I) {
+    const TSheetMove& Move = SheetMoves[I];
+    Gtk::MenuItem* Item = AddCommand(Menu, Translate(Move.CaptionKey, Move.Caption),
+                                     [&Panel, Step = Move.Step] { StepFocusedSheet(Panel, Step); });
+    // This only prints the key beside the caption; SheetKeyPressed is what answers to it.
+    Gtk::Widget* Label = Item->get_child();
+    if (Label && GTK_IS_ACCEL_LABEL(Label->gobj()))
+      gtk_accel_label_set_accel(GTK_ACCEL_LABEL(Label->gobj()), Move.Key, GDK_MOD1_MASK);
+    Result->MoveItems[I] = Item;
+  }
+  Menu.show_all();
+  return Result;
+}
+
+// Focuses Sheet without telling the owner, so that opening its menu does not apply it to the map,
+// and greys the items that cannot act on it. Selecting it also brings its cell into view and sets
+// the two buttons that are copied here.
+void PrepareSheetMenu(TStyleSelectorPanel& Panel, TSheetMenu& Menu, TStyleSheet* Sheet) {
+  Panel.SelectStyleSheet(Sheet);
+  Menu.EditItem->set_sensitive(Panel.EditButton().get_sensitive());
+  Menu.DeleteItem->set_sensitive(Panel.DeleteButton().get_sensitive());
+  for (size_t I = 0; I < Menu.MoveItems.size(); ++I)
+    Menu.MoveItems[I]->set_sensitive(StepTarget(Panel, SheetMoves[I].Step) >= 0);
+}
+
+// The keys of the focused sheet: Menu or Shift+F10 opens its menu below its cell, Alt with a key
+// of SheetMoves moves it. True when the key was one of these.
+bool SheetKeyPressed(TStyleSelectorPanel& Panel, TSheetMenu& Menu, const GdkEventKey& Event) {
+  TStyleSheet* Sheet = Panel.FocusedStyleSheet();
+  if (!Sheet) return false;
+  // Num Lock and the like are in the state too and must not matter.
+  const guint Modifiers = Event.state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+  if ((Event.keyval == GDK_KEY_Menu && Modifiers == 0) ||
+      (Event.keyval == GDK_KEY_F10 && Modifiers == GDK_SHIFT_MASK)) {
+    PrepareSheetMenu(Panel, Menu, Sheet);
+    TIconGridView& Grid = Panel.Grid();
+    Menu.Menu.popup_at_rect(Grid.get_window(), Grid.CellRect(Grid.Selected()), Gdk::GRAVITY_SOUTH_WEST,
+                            Gdk::GRAVITY_NORTH_WEST, reinterpret_cast<const GdkEvent*>(&Event));
+    Menu.Menu.select_first(true);
+    return true;
+  }
+  if (Modifiers != GDK_MOD1_MASK) return false;
+  for (const TSheetMove& Move : SheetMoves)
+    if (Event.keyval == Move.Key || Event.keyval == Move.KeypadKey) {
+      // The key is used up even at the end of the list, where the sheet cannot move. Otherwise the
+      // grid might take it for a plain arrow and move the focus instead.
+      StepFocusedSheet(Panel, Move.Step);
+      return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -108,15 +270,21 @@
   FGrid.CanMoveCell = [](int From, int To) {
     return CanMoveStyleSheet(From, To, StyleManager().GetOrderedStyleSheetCount());
   };
-  FGrid.OnCellMove = [this](int From, int To) {
-    // The sheet is fetched before the move, since afterwards another sheet may stand at From.
-    // Moving index 1 to 3, for example, shifts its neighbours, and SelectStyleSheet then finds the
-    // moved sheet by pointer wherever it ended up.
-    TStyleSheet* Moved = SheetAt(From);
-    StyleManager().MoveStyleSheet(From, To);
-    SelectStyleSheet(Moved);
-    FGrid.queue_draw();
+  FGrid.OnCellMove = [this](int From, int To) { MoveSheet(*this, SheetAt(From), From, To); };
+  // The mouse and the keyboard open the same menu. The two callbacks of the grid own it together,
+  // so it lives as long as the grid does.
+  auto SheetMenu = BuildSheetMenu(*this);
+  FGrid.OnCellMenu = [this, SheetMenu](int Index, GdkEventButton* Event) {
+    TStyleSheet* Sheet = SheetAt(Index);
+    // A right click beside the sheets leaves the focus alone and opens nothing.
+    if (!Sheet) return;
+    PrepareSheetMenu(*this, *SheetMenu, Sheet);
+    SheetMenu->Menu.popup_at_pointer(reinterpret_cast<const GdkEvent*>(Event));
   };
+  // The false puts this handler before the grid's own, which would otherwise see Alt with an arrow
+  // first.
+  FGrid.signal_key_press_event().connect(
+      [this, SheetMenu](GdkEventKey* Event) { return SheetKeyPressed(*this, *SheetMenu, *Event); }, false);
   FGrid.signal_size_allocate().connect([this](Gtk::Allocation& A) {
     // A change of height alone leaves the columns as they are, so only a new width goes on.
     // FLastWidth starts at -1, which lets the first allocation through.
@@ -316,13 +484,15 @@
 }
 
 // Any focused sheet can be edited, but only a custom one can be deleted. It has to run after each
-// change of selection.
+// change of selection. The sheet menu copies both answers from the buttons when it opens.
 void TStyleSelectorPanel::UpdateActions() {
   TStyleSheet* Sheet = FocusedStyleSheet();
   FEditBtn->set_sensitive(Sheet != nullptr);
   FDeleteBtn->set_sensitive(Sheet && Sheet->IsCustom());
 }
 
+// The mode is about the mouse only: it lets a press on a cell start a drag. The moves of the sheet
+// menu and of the Alt keys cannot be mistaken for anything else and work in either mode.
 void TStyleSelectorPanel::SetRearrangeMode(bool Value) {
   FRearrange = Value;
   FGrid.SetDragEnabled(Value);
@@ -331,8 +501,9 @@
   --FGuard;
 }
 
-// Runs for clicks and for arrow keys alike. The owner is told only outside the rearrange mode, so
-// picking up a sheet to drag it does not apply it to the map.
+// Runs for left clicks and for plain arrow keys alike. The owner is told only outside the rearrange
+// mode, so picking up a sheet to drag it does not apply it to the map. A right click does not come
+// here: it focuses the sheet through SelectStyleSheet, which never tells the owner.
 void TStyleSelectorPanel::CellFocused(int Index) {
   TStyleSheet* Sheet = SheetAt(Index);
   // Cells after the last sheet cannot take the focus.
@@ -386,8 +557,9 @@
 
 void TStyleSelectorPanel::DeleteFocusedSheet() {
   TStyleSheet* Sheet = FocusedStyleSheet();
-  // Checked again here although the button is disabled for such sheets, because the method is
-  // public and can be called without the button.
+  // Checked again here although the button and the menu item are disabled for such sheets, because
+  // the method is public and can be called without them, and because the focus may have changed
+  // since the menu opened.
   if (!Sheet || !Sheet->IsCustom()) return;
   if (LocalizedMessageDlg(DeleteStyleSheetQuestion(Sheet->GetName()), TMsgDlgType::mtConfirmation,
                           {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}) != mrOk)
